The picture tests check the controller graph's curve unevenly. The narrow volume curve has its joins sampled only every few lines, and only its first entry is checked for stray dots above and below. The zoomed and wide curves have their joins unchecked, so a broken join or a doubled line there would pass. Hold the curve to the same full check in the narrow, zoomed and wide pictures. Also cover the cursor's line moving with RIGHT through the three volume entries, together with the STEP and PARA fields. The program's behaviour stays as it is.

The picture tests read a PNG of the screen and look for the curve with curve and curve_dots. The checks are written out by hand for each picture, and each picture gets a different selection of them. The narrow volume graph has the most, the zoomed one has only its level lines and one check that the old line is gone, and the wide bend graph has its level lines and the empty space after the last entry.

Even in the narrow graph the checks have holes. Lines 245 and 247 are tested for stray dots beside the first entry at line 246, but nothing looks beside the entries at lines 166 and 226. The vertical at dot 426 is sampled every 8 lines from 166 to 246, which is 11 dots out of 81. The one at dot 522 is sampled every 6 lines from 166 to 226, which is 11 dots out of 61.

The zoomed graph is where this matters most. Zoom changes the lines at which the values stand, so both the levels and the verticals have to be drawn again at new places. With 2v - 127 the values 10, 90 and 30 land on lines 363, 203 and 323. The present checks count 95, 95 and 191 dots on those lines. If the vertical at dot 522 were missing, those three counts would be unchanged and the test would pass.

I want one description of what a curve looks like, applied to each of these pictures. An entry is a level line one dot high. Each entry after the first is joined to the one before it by a vertical on its first dot. Nothing follows the last entry on its line. That is what the narrow graph's checks already describe in part, so I turn it into expect_curve instead of copying more hand-counted numbers into the other tests.

The alternative is to add the missing EXPECT_EQ lines to each test. For three volume entries that is bearable, but the wide graph has 24 entries, and the dot ranges are easy to get wrong by one. A small level struct holding first dot, width and line lets the ranges be computed once. The function levels builds these from pairs of ticks and line, given the first dot and the dots per tick.

The arithmetic has to reproduce the present numbers. For the narrow graph, levels starts at 330 with 2 dots a tick, so 48, 48 and 96 ticks give entries at 330, 426 and 522 with widths 96, 96 and 192. The level check counts dots from x + 1 to x + w - 1, which is 331 to 425 with 95 dots for the first entry and 523 to 713 with 191 for the last. The check after the last entry starts at 715. These are the ranges the test uses now.

The wide graph fits the same form. It has 24 entries of 4 ticks at 4 dots a tick from dot 18, so each is 16 dots wide and its level counts 15 dots. The last entry starts at 386 with the value 2048, which stands on line 224, and the space after it is checked from dot 403. The loop there becomes a loop that only collects the lines, and the old checks remain inside the new ones.

One input shows the difference. Suppose the zoomed second entry were drawn two dots high, on lines 203 and 204. Today the count on line 203 is still 95 and nothing else looks there, so the test passes. With expect_curve the count on line 204 is 95 where 0 is expected, and the message names the picture, the entry and the line. Likewise, a vertical at dot 522 that is missing between lines 203 and 323 now falls short of the 121 dots it must have.

The cursor needs care. The line of the cursor stands on the first dot of an entry, exactly where that entry's join is drawn. The zoomed test looks at the cursor at 128, 160, 192, 370 and 384, all outside the join at dot 426, so how the two colours combine is probably not something to rely on. I therefore pass the cursor's dot to expect_curve and skip the join there. That leaves out the join at 426 in the zoomed picture and the one at 386 in the wide one.

The centre line at 256 is the second special case. It runs across the graph in a grid colour, and curve tests whether a dot contains the bits of the curve's colour, so that grid colour might be counted as curve. The second bend entry stands at line 255, and its lower neighbour is 256. I leave line 256 out of the check for stray dots rather than assume something about the palette. Line 256 still counts where a join passes through it, so at that one dot the join check may be weaker than elsewhere.

Joins are now checked on each line between the two levels, ends included. The level lines are already counted dot for dot, and I expect the verticals to be just as solid, since the present samples on them are all required to show the curve. In the wide graph a join is only two or three dots high, but it is what keeps the slope from falling apart into separate dashes.

The cursor's line itself is checked only for the first entry in the plain picture and the second in the zoomed one. I add a test that takes a picture after V, after one RIGHT and after a second RIGHT. In each picture the cursor must show at the current entry's dot, 330, 426 or 522, and must not show at the other two. The lines sampled are 128, 160 and 288 to 384 by 32, which stay clear of the joins between 166 and 246.

The same test reads the text fields, because the line and the numbers should agree on which entry is current. STEP should go from 1 to 3 out of 3, and PARA should read 10, 90 and 30, the volumes of the marked measure. I read these as two short pieces of row 26, at columns 42 and 77. I leave STEP TIME out, since the number of the entry and its value are enough to identify it.

Everything else stays as it is: the grid checks, the cursor loops and the check that the unzoomed line at 246 is gone after zooming. The new helper uses std::min, std::max and std::pair, so the file includes algorithm and utility itself. The opening comment should also mention the picture tests, which it leaves out today. What has to be pinned down is the shape of the curve at each scale, and that a failure says which picture and which entry is wrong.

@@ -1,8 +1,11 @@
 // The controller visual editor through the real program: V in the track
 // editor on a marked range and at the end of the track, the screen's text
 // fields in the narrow and the wide graph, the curve stored and saved, the
-// mark of the track editor after a change, and five-digit step fields for
-// long measures.
+// mark of the track editor after a change, five-digit step fields for long
+// measures, and the graph, its curve and its cursor's line in the picture.
+#include <algorithm>
+#include <utility>
+
 #include "editor/track_editor_fixture.h"
 #include "console/screen.h"
 #include "core/config_tables.h"
@@ -168,6 +171,48 @@
   }
 };
 
+// One entry of the curve in a picture: its first dot, its width in dots
+// and the line its value stands on.
+struct level {
+  int x, w, y;
+};
+
+// The levels of entries given as ticks and line, one after the other from
+// dot x on, at so many dots a tick.
+std::vector<level> levels(int x, int dots, const std::vector<std::pair<int, int>> &entries) {
+  std::vector<level> v;
+  for (const auto &[ticks, y] : entries) {
+    v.push_back({x, ticks * dots, y});
+    x += ticks * dots;
+  }
+  return v;
+}
+
+// The whole curve: every entry a level line one dot high, joined to the
+// entry before by a vertical on its first dot, nothing after the last. The
+// join under the cursor's line (at dot cursor_x) is left out, and so is the
+// centre line when looking for stray dots: its grid colour may hold the
+// curve's.
+void expect_curve(const char *name, const picture &p, const std::vector<level> &entries, int cursor_x) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(entries.empty());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const level &e = entries[i];
+    EXPECT_EQ(p.curve_dots(e.x + 1, e.x + e.w - 1, e.y), e.w - 1) << "entry " << i;
+    for (int y : {e.y - 1, e.y + 1}) {
+      if (y == 256) continue;
+      EXPECT_EQ(p.curve_dots(e.x + 1, e.x + e.w - 1, y), 0) << "entry " << i << ", stray dots on line " << y;
+    }
+    if (i == 0 || e.x == cursor_x) continue;
+    int top = std::min(entries[i - 1].y, e.y), bottom = std::max(entries[i - 1].y, e.y);
+    int joined = 0;
+    for (int y = top; y <= bottom; ++y) joined += p.curve(e.x, y);
+    EXPECT_EQ(joined, bottom - top + 1) << "join before entry " << i;
+  }
+  const level &last = entries.back();
+  EXPECT_EQ(p.curve_dots(last.x + last.w + 1, 760, last.y), 0) << "after the last entry";
+}
+
 std::vector<int> every(int from, int to, int by) {
   std::vector<int> v;
   for (int y = from; y <= to; y += by) v.push_back(y);
@@ -209,24 +254,49 @@
   for (int x = 346; x < 714; x += 16) EXPECT_TRUE(a.is(x, 130, 4) && a.is(x, 131, 0)) << "time line at " << x;
 
   // The curve, 2 dots a tick from 330: 10, 90 and 30 (48, 48 and 96
-  // ticks) at lines 256 - v,
-  // joined by verticals, nothing after the last entry.
-  EXPECT_EQ(a.curve_dots(331, 425, 246), 95);
-  EXPECT_EQ(a.curve_dots(427, 521, 166), 95);
-  EXPECT_EQ(a.curve_dots(523, 713, 226), 191);
-  EXPECT_EQ(a.curve_dots(331, 425, 245) + a.curve_dots(331, 425, 247), 0);
-  for (int y = 166; y <= 246; y += 8) EXPECT_TRUE(a.curve(426, y)) << y;
-  for (int y = 166; y <= 226; y += 6) EXPECT_TRUE(a.curve(522, y)) << y;
-  EXPECT_EQ(a.curve_dots(715, 760, 226), 0);
+  // ticks) at lines 256 - v.
+  expect_curve("volume", a, levels(330, 2, {{48, 256 - 10}, {48, 256 - 90}, {96, 256 - 30}}), 330);
   // The cursor's line on the first entry.
   for (int y = 128; y <= 384; y += 32) EXPECT_TRUE(a.cursor(330, y) && !a.cursor(426, y)) << y;
 
   // Zoom 2 draws 2v - 127; the cursor went to the second entry.
-  EXPECT_EQ(b.curve_dots(331, 425, 256 - (2 * 10 - 127)), 95);
-  EXPECT_EQ(b.curve_dots(427, 521, 256 - (2 * 90 - 127)), 95);
-  EXPECT_EQ(b.curve_dots(523, 713, 256 - (2 * 30 - 127)), 191);
+  expect_curve("zoomed", b,
+               levels(330, 2,
+                      {{48, 256 - (2 * 10 - 127)}, {48, 256 - (2 * 90 - 127)}, {96, 256 - (2 * 30 - 127)}}),
+               426);
   EXPECT_EQ(b.curve_dots(331, 425, 246), 0);
   for (int y : {128, 160, 192, 370, 384}) EXPECT_TRUE(b.cursor(426, y) && !b.cursor(330, y)) << y;
+}
+
+TEST(VisualScreen, CursorLineAndFieldsFollowTheEntry) {
+  // RIGHT takes the cursor's line to the next entry and off the one before;
+  // the fields name the same entry and its value.
+  song s({{0, TUNE}});
+  auto shot = [&](const char *name) { return "png " + s.d.file(name); };
+  auto m = edit(s.path, with(MARK_M2, {"key V", "key V!", shot("first.png"), "key RIGHT!", shot("second.png"),
+                                       "key RIGHT!", shot("third.png"), "key ESC"}));
+  ASSERT_EQ(m.r.status, 0) << m.r.out;
+  const struct {
+    const char *png;
+    int x;
+    const char *step, *para;
+  } entries[] = {
+      {"first.png", 330, "STEP=   1/   3", "PARA= 10"},
+      {"second.png", 426, "STEP=   2/   3", "PARA= 90"},
+      {"third.png", 522, "STEP=   3/   3", "PARA= 30"},
+  };
+  std::size_t i = 0;
+  for (const auto &e : entries) {
+    const screen &t = m.at(i++);
+    EXPECT_EQ(cells(t, 26, 42, 14), e.step) << e.png;
+    EXPECT_EQ(cells(t, 26, 77, 8), e.para) << e.png;
+    picture p(s.d.file(e.png));
+    ASSERT_EQ(p.im.w, 768) << e.png;
+    // Lines clear of the curve's joins, which share the entries' first dots.
+    for (int y : {128, 160, 288, 320, 352, 384})
+      for (const auto &o : entries)
+        EXPECT_EQ(p.cursor(o.x, y), o.x == e.x) << e.png << ", dot " << o.x << ", line " << y;
+  }
 }
 
 TEST(VisualScreen, BendGridAndCurveInTheWidePicture) {
@@ -245,12 +315,13 @@
   std::sort(want.begin(), want.end());
   EXPECT_EQ(p.rows(10, 14), want);
   // 24 entries of 4 ticks, 16 dots each from 18: the line 0 ... 2048 at
-  // lines 256 - v / 64.
+  // lines 256 - v / 64, the cursor on the last entry.
+  std::vector<std::pair<int, int>> bends;
   for (int j = 0; j < 24; ++j) {
-    int v = j * 2048 / 23, x = 18 + 16 * j;
-    EXPECT_EQ(p.curve_dots(x + 1, x + 15, 256 - (v >> 6)), 15) << "entry " << j;
-  }
-  EXPECT_EQ(p.curve_dots(403, 760, 224), 0);
+    int v = j * 2048 / 23;
+    bends.push_back({4, 256 - (v >> 6)});
+  }
+  expect_curve("bend", p, levels(18, 4, bends), 18 + 16 * 23);
 }
 
 TEST(VisualScreen, TimeLabelsStandApartAboveTheRuler) {
